kelo-demo takes a device folder and nothing else, so a user cannot see the phone's debug output, cannot start a phone whose registry hive is unreadable, and cannot change the fixed five-minute sleep that shows off the virtual clock. Please add the options --debug, --reset-registry and --sleep MS, accepted before or after the folder, with MS running from 0 to one day. Wrong arguments should print a usage text that explains the options, and exit with 2. Running with just a folder should behave as today, except that a folder name starting with "--" now needs a path prefix.

The demo accepts exactly one argument. main tests argc != 2, prints a one-line usage text and returns 2 for any other count, and otherwise copies argv[1] into config.root. Apart from the image folder, the configuration keeps its defaults, and demo() calls Sleep(300000) with the number also written into the printed text. Anyone who wants a different run has to change the source and rebuild.

The phone's configuration already supports two of the three things that are wanted. PhoneConfig has debugToStderr, which is false by default, and resetRegistry, which moves an unparsable hive aside to registry.reg.broken and starts with an empty registry instead of stopping the boot. The demo sets neither of them, so a broken hive in the device folder leaves the user with a phone that will not start and no way around it from the command line. Exposing these two fields is therefore a matter of passing them through, with no new behaviour on the platform side.

The sleep length is different, because it belongs to demo() and not to the phone. I pass it as a parameter, sleepMs, and print the same parameter in the message, so the text and the call cannot disagree. A global variable would also work, but a parameter keeps the dependency visible at the call in main. The default stays 300000, which gives the same line as today when the option is absent.

I considered positional arguments after the folder, which would need less parsing. They would force a user who only wants debug output to remember an order and to fill in values for the rest. Named options are clearer, and they let the folder stand anywhere on the line. A small loop over argv is enough for three options, so I do not bring in getopt_long, which is not part of the standard C++ library.

Parsing lives in parseOptions, which returns an empty optional for anything it does not accept. main then has one place that prints the usage text and returns 2, as it does now. The folder is kept as a const char* that starts as null, so a missing folder can be told apart from an empty one. An empty argument passes the present argc test and reaches config.root, and it still does so with the new code. A second folder is refused, just as the extra argument is refused today.

An argument counts as an option only when it starts with two dashes, and an unknown one is an error instead of being taken for a folder. That has one visible cost: a device folder actually called --something is accepted today and is refused afterwards, or read as an option if the name matches one. Writing ./--something avoids this. A folder starting with a single dash is unaffected, because the test looks for both characters.

For the number I use std::from_chars on a DWORD, because it reports both overflow and the position where it stopped. atoi would turn "abc" into 0, and strtoul would accept "-1" by wrapping it round. With from_chars, "5s" stops at the "s" and fails the test that the whole text was consumed, "-1" matches nothing for an unsigned type, and 4294967296 is out of range for 32 bits. An empty text fails as well, and so does --sleep as the last argument, since the index is checked against argc before argv is read.

The upper limit is 86400000 milliseconds, one day. Without a limit, 4294967295 would be accepted, and that is the value of INFINITE, so the demo would probably never come back from Sleep. Values just below it could make the 32-bit tick count wrap, and the printed line would then show the clock running backwards. One day is far from both problems for a freshly booted phone and is long enough to make the point about the virtual clock. Zero is allowed, since a Sleep(0) is harmless and still prints a truthful line.

Take kelo-demo phone --sleep 60000. Under the present code argc is 4, so the program prints its usage line and returns 2. With the new code, root becomes "phone", sleepMs becomes 60000, and the line reads "virtual clock: Sleep(60000) took the phone from ..." with the two tick counts about a minute apart. For kelo-demo phone, argc is 2 today and the demo sleeps 300000 ms. The new code arrives at the same root, leaves both flags false and passes 300000, so the message is the same text as before.

The usage text grows from one line to several, because --reset-registry in particular needs a word on what it does before somebody uses it. It goes to stderr as before, and the limit in it is printed from kMaxSleepMs so that it follows the constant. The comment at the top of the file gains a sentence on the options, and the comment above demo() explains the new parameter.

A test should pin down the exit code 2 for no arguments, two folders, an unknown option, --sleep without a value, and the values "5s" and 86400001. It should also check that 0 and 86400000 are accepted, and that options work on either side of the folder. The case most worth having is a device folder with a damaged registry.reg: it should fail to boot without --reset-registry and boot with it, leaving registry.reg.broken behind.

@@ -1,11 +1,15 @@
 // kelo-demo: what `make run` shows until the phone simulator exists. It boots a
 // phone from a device folder, loads the camera's libraries the way the phone does,
 // runs the camera's settings store against the phone's registry and prints what
-// it finds.
+// it finds. Options choose how the phone boots and how long the demo sleeps on the
+// phone's clock; the usage text in main() lists them.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cam.h"
 #include "globals.h"
@@ -21,10 +25,51 @@
   return kelo::toUtf8(text);
 }
 
+// One day: well below INFINITE and the point where GetTickCount wraps.
+constexpr DWORD kMaxSleepMs = 86400000;
+
+struct Options {
+  const char* root = nullptr;  // the device folder
+  bool debug = false;
+  bool resetRegistry = false;
+  DWORD sleepMs = 300000;
+};
+
+// The whole text must be a decimal number from 0 to kMaxSleepMs; otherwise `out` is untouched.
+bool parseSleep(std::string_view text, DWORD& out) {
+  const char* const last = text.data() + text.size();
+  DWORD value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value > kMaxSleepMs) return false;
+  out = value;
+  return true;
+}
+
+// Options may stand before or after the device folder. Nothing when the arguments are wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--debug") {
+      options.debug = true;
+    } else if (argument == "--reset-registry") {
+      options.resetRegistry = true;
+    } else if (argument == "--sleep") {
+      if (++i == argc || !parseSleep(argv[i], options.sleepMs)) return std::nullopt;
+    } else if (argument.substr(0, 2) == "--" || options.root) {
+      return std::nullopt;
+    } else {
+      options.root = argv[i];
+    }
+  }
+  if (!options.root) return std::nullopt;
+  return options;
+}
+
 // Runs on a thread already attached to a phone process, since the library, registry and clock
-// calls here act on that phone. Returns the program's exit code, 1 as soon as a library or the
-// settings fail to load.
-int demo() {
+// calls here act on that phone. `sleepMs` is the length of the sleep that shows the virtual clock.
+// Returns the program's exit code, 1 as soon as a library or the settings fail to load.
+int demo(DWORD sleepMs) {
   WCHAR path[MAX_PATH];
   HINSTANCE snapcore = LoadLibraryW(u"Snapcore.dll");
   if (!snapcore) {
@@ -56,8 +101,9 @@
   cam.SaveSettings();
 
   const DWORD before = GetTickCount();
-  Sleep(300000);
-  std::printf("virtual clock: Sleep(300000) took the phone from %u ms to %u ms at once\n", before, GetTickCount());
+  Sleep(sleepMs);
+  std::printf("virtual clock: Sleep(%u) took the phone from %u ms to %u ms at once\n", sleepMs, before,
+              GetTickCount());
 
   FreeLibrary(resources);
   FreeLibrary(snapcore);
@@ -67,12 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelo-demo DEVICE-FOLDER\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: kelo-demo [--debug] [--reset-registry] [--sleep MS] DEVICE-FOLDER\n"
+                 "  --debug           write the phone's debug output to stderr\n"
+                 "  --reset-registry  move an unreadable registry hive aside and start with an empty one\n"
+                 "  --sleep MS        sleep MS milliseconds on the phone's clock, 0 to %u\n",
+                 kMaxSleepMs);
     return 2;
   }
   kelo::PhoneConfig config;
-  config.root = argv[1];
+  config.root = options->root;
+  config.debugToStderr = options->debug;
+  config.resetRegistry = options->resetRegistry;
   config.imageDir = KELO_PHONE_IMAGE_DIR;
   auto booted = kelo::Phone::boot(config);
   if (!booted.phone) {
@@ -87,7 +141,7 @@
     auto process = phone.kernel().createProcess(u"\\Windows\\kelodemo.exe", u"");
     auto attachment = phone.kernel().attachCurrentThread(process.id);
     CloseHandle(process.handle);
-    result = demo();
+    result = demo(options->sleepMs);
   }
   phone.shutdown();
   // Read after the shutdown, so the text includes the picture number that demo() advanced and
